The import offers a list of file name patterns for its open dialogs, and our archive kind tests never look at it. If a pattern were missing, the dialog would hide an archive we can read. If a pattern were wrong, it would offer a file that the import then treats as a document. Please have the tests hold the patterns to the extension rule in both directions, for every documented archive ending and every kind. The endings should be checked in lower and upper case, and a plain text under each ending should still be detected by its name. None of this should need an external archiver.

The opening comment of these tests says what they cover: kinds chosen by extension, by signature bytes and by DetectArchiveKind, and a reader from MakeMemberReader for every kind but None. ArchivePatterns is not in that account. It is declared next to those functions in archive/ArchiveKinds.h, which promises that its patterns are lower case and carry the same suffixes that ArchiveKindFromExtension knows. That promise is what I want to pin down, because a person meets the extension rule through the dialog that uses these patterns.

The two sides can drift apart in two ways. A suffix can be known to ArchiveKindFromExtension and absent from the patterns, so the dialog hides a readable archive. Or a pattern can be present that the extension rule does not accept, so the chosen file is taken as a document. One comparison does not catch both, so I need a check in each direction.

For the first direction I need an expectation that does not come from the program itself. The header names the endings: zip, rar, arj, lzh, lha, ha, 7z, tar, tgz, tbz, tbz2, txz, tar.gz, tar.bz2, tar.xz, cab and iso, seventeen in total. I write them once as kSuffixes, each with its ArchiveKind. Deriving the list from ArchivePatterns would be shorter, but a forgotten suffix would then vanish from the expectation as well, and the test would still pass.

The same table serves the extension test. At present that test ends with a single loop over its own cases, which hold awkward names such as "zip" without a dot, "a.b.zip" and "shell.lha.txt". I leave those cases and their loop alone, since they pin down rules that a plain suffix list cannot express. After them, a second loop takes each entry of kSuffixes and checks it in lower case and in capitals. Some endings are then probably checked twice, which costs nothing and saves me from deciding which cases could go.

Take the entry for tbz. The new loop builds "book.tbz" and expects Tar, then builds "BOOK.TBZ" through UpperCase and expects Tar again. For 7z the second name is "BOOK.7Z", because UpperCase changes only the letters a to z and leaves digits and dots as they are. I write this small helper by hand instead of calling std::toupper, since the suffixes are plain ASCII and the result should not depend on a locale or on the signedness of char.

The pattern test for the first direction builds "*." plus the suffix and looks for exactly that string in the result of ArchivePatterns. For tar.gz it looks for "*.tar.gz". If the list held only "*.gz" instead, the search would fail and the message would print the missing pattern. Under the present tests such a list raises no complaint, because nothing asks for it. I do not compare the number of patterns with seventeen: the header does not forbid a repeated entry, and a repeat would do a dialog no harm.

The second direction starts from the patterns. Each one has to begin with "*.", has to contain no capital letter, and has to give a kind other than None once the star is replaced by a book name. The pattern "*.tar.gz" becomes "book.tar.gz", which is Tar. A stray "*.gz" would become "book.gz", which the documented rule does not count as an archive, so the check would fail on it. The prefix check is an ASSERT, because the name built from substr(1) only makes sense when the pattern has that shape.

I also want a new archive kind to be noticed. The reader test currently spells out nine kinds inside its loop header. If I repeated them for the patterns, the two lists could differ later, so I move them into kArchiveKinds and let both tests use it. Once somebody adds a kind there to check its reader, the pattern test asks for a pattern of that kind too. The reader test keeps the same nine kinds and the same expectation that None has no reader. Only the order changes, to that of the enum, and each kind is checked independently of the others.

The last piece is DetectArchiveKind, since a file chosen in a dialog goes through detection and not through the extension rule alone. The header says that a file named as an archive falls back to its extension where the signature is not clear. I write the short text "Plain text of a book.\n" under each of the seventeen endings and expect the kind from the table. So "book.cab" holding that text should give Cab, and "book.iso" should give Iso, although the file is far shorter than the 32774 bytes an ISO signature needs.

I keep this apart from the test with the real archives. That one needs external archivers and probably skips where they are missing, whereas the fallback needs only a temporary folder and WriteFileText. As a separate test it runs on any machine. It does not call MakeMemberReader or try to extract anything, because a text under an archive's name has no member to extract, and what a reader makes of such a file is a different question.

I considered adding real signatures as byte strings as well. I decide against it, because how many bytes each format has to show before its signature counts as clear is a matter for the implementation, and a guess here could fail for the wrong reason. The patterns and the fallback, on the other hand, are stated plainly in the header, so these expectations rest on documented behaviour.

Only the tests change, and nothing in the program has to follow. I need algorithm for std::find and std::any_of, and the opening comment has to mention the patterns and the plain texts, since it would otherwise describe less than the tests do. What still has to be confirmed is that the implementation keeps the header's promise for all seventeen suffixes. If one of them fails, the message names the suffix or pattern at fault.

@@ -1,12 +1,15 @@
 /*
  * Checks how archive kinds are chosen: by file extension alone, by leading signature bytes alone,
- * and by DetectArchiveKind on whole files made by the real archivers. It also checks that
+ * and by DetectArchiveKind on whole files, made by the real archivers or holding plain text under
+ * an archive's name. It also checks that the patterns for open dialogs and the extension rule know
+ * the same endings, and that
  * MakeMemberReader gives a reader for every kind but None. The renamed-archive test runs external
  * tools through the shared test helpers and writes into a temporary folder. It reads each archive
  * with the same Open, ReadHeader, Extract, Close sequence the import uses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,34 @@
 
 namespace corvalin {
 namespace {
+
+// Every kind but None, in the order of the enum.
+constexpr ArchiveKind kArchiveKinds[] = {
+    ArchiveKind::Zip,      ArchiveKind::Rar, ArchiveKind::Arj, ArchiveKind::Lzh, ArchiveKind::Ha,
+    ArchiveKind::SevenZip, ArchiveKind::Tar, ArchiveKind::Cab, ArchiveKind::Iso,
+};
+
+struct Suffix {
+    const char* text;  // lower case, without the leading dot
+    ArchiveKind kind;
+};
+
+// The file name endings the import takes as archives. They are written out here and not taken from
+// ArchivePatterns, so that an ending missing there is noticed.
+constexpr Suffix kSuffixes[] = {
+    {"zip", ArchiveKind::Zip},     {"rar", ArchiveKind::Rar},    {"arj", ArchiveKind::Arj},
+    {"lzh", ArchiveKind::Lzh},     {"lha", ArchiveKind::Lzh},    {"ha", ArchiveKind::Ha},
+    {"7z", ArchiveKind::SevenZip}, {"tar", ArchiveKind::Tar},    {"tgz", ArchiveKind::Tar},
+    {"tbz", ArchiveKind::Tar},     {"tbz2", ArchiveKind::Tar},   {"txz", ArchiveKind::Tar},
+    {"tar.gz", ArchiveKind::Tar},  {"tar.bz2", ArchiveKind::Tar}, {"tar.xz", ArchiveKind::Tar},
+    {"cab", ArchiveKind::Cab},     {"iso", ArchiveKind::Iso},
+};
+
+std::string UpperCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return text;
+}
 
 TEST(ArchiveKinds, ExtensionsInAnyCase) {
     struct Case {
@@ -38,6 +69,12 @@
         {"shell.lha.txt", ArchiveKind::None},
     };
     for (const Case& c : cases) EXPECT_EQ(ArchiveKindFromExtension(c.name), c.kind) << c.name;
+    // Then every known ending, in lower case and in capitals.
+    for (const Suffix& suffix : kSuffixes) {
+        const std::string name = std::string("book.") + suffix.text;
+        EXPECT_EQ(ArchiveKindFromExtension(name), suffix.kind) << name;
+        EXPECT_EQ(ArchiveKindFromExtension(UpperCase(name)), suffix.kind) << UpperCase(name);
+    }
 }
 
 TEST(ArchiveKinds, WeakOrMissingSignaturesTellNothing) {
@@ -54,6 +91,42 @@
         EXPECT_EQ(ArchiveKindFromSignature({reinterpret_cast<const uint8_t*>(head.data()), head.size()}),
                   ArchiveKind::None)
             << head;
+}
+
+// An ending without a pattern would hide readable archives in the open dialogs.
+TEST(ArchiveKinds, EverySuffixHasItsPattern) {
+    const std::vector<std::string> patterns = ArchivePatterns();
+    for (const Suffix& suffix : kSuffixes) {
+        const std::string pattern = std::string("*.") + suffix.text;
+        EXPECT_TRUE(std::find(patterns.begin(), patterns.end(), pattern) != patterns.end()) << pattern;
+    }
+}
+
+// A pattern the extension rule does not know would offer files that are then taken as documents.
+TEST(ArchiveKinds, EveryPatternNamesAnArchive) {
+    for (const std::string& pattern : ArchivePatterns()) {
+        ASSERT_EQ(pattern.rfind("*.", 0), 0u) << pattern;
+        EXPECT_EQ(pattern.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << pattern;
+        EXPECT_NE(ArchiveKindFromExtension("book" + pattern.substr(1)), ArchiveKind::None) << pattern;
+    }
+}
+
+TEST(ArchiveKinds, EveryKindHasAPattern) {
+    const std::vector<std::string> patterns = ArchivePatterns();
+    for (ArchiveKind kind : kArchiveKinds)
+        EXPECT_TRUE(std::any_of(patterns.begin(), patterns.end(), [kind](const std::string& pattern) {
+            return ArchiveKindFromExtension("book" + pattern.substr(1)) == kind;
+        })) << ArchiveKindName(kind);
+}
+
+// A text has no signature, so detection falls back to the name. This needs no archiver.
+TEST(ArchiveKinds, ATextUnderAnArchiveNameIsDetectedByItsName) {
+    test::TempDir dir;
+    for (const Suffix& suffix : kSuffixes) {
+        const std::filesystem::path path = dir / (std::string("book.") + suffix.text);
+        test::WriteFileText(path, "Plain text of a book.\n");
+        EXPECT_EQ(DetectArchiveKind(path), suffix.kind) << suffix.text;
+    }
 }
 
 // Archives made by the real archivers, named right, named wrong and not named at all: the
@@ -120,8 +193,7 @@
 }
 
 TEST(ArchiveKinds, EveryKindHasAReader) {
-    for (ArchiveKind kind : {ArchiveKind::Zip, ArchiveKind::Rar, ArchiveKind::Arj, ArchiveKind::Ha, ArchiveKind::Lzh,
-                             ArchiveKind::SevenZip, ArchiveKind::Tar, ArchiveKind::Cab, ArchiveKind::Iso})
+    for (ArchiveKind kind : kArchiveKinds)
         EXPECT_NE(MakeMemberReader(kind), nullptr) << ArchiveKindName(kind);
     // None is the one kind with no reader.
     EXPECT_EQ(MakeMemberReader(ArchiveKind::None), nullptr);
